When one of the real-audio tests fails, it often doesn't say why. The two tests that run in a child process report only exit status 1, whichever condition was broken. The decoder measurement answers -1 alike for a malformed MIDI file and for a decoder refusal. The damaged-files test ignores whether its folder and its oversized file could be prepared, so a case can fail misleadingly or pass without testing anything. Make these failures name their cause, and stop the damaged-files test when that preparation fails. Everything checked today must stay checked.

These tests depend on things outside the code under test: a temporary folder, the sound libraries, a decoder and the process's own memory map. When one of those goes wrong, the present code reduces the cause to a single bit or a single number. The checks themselves are sound, so what I want to improve is the message that a failing run leaves behind.

The clearest case is the child process that checks when the sound libraries load. It ends with `std::exit(!before && mapped("libSDL2_mixer") && mapped("libSDL2-2.0") ? 0 : 1)`. That makes three conditions, and any of them gives status 1. There is also a fourth cause inside `mapped`: if `/proc/self/maps` cannot be opened, it returns false, just as it does for a library that is absent. A reader cannot tell an early load from a missing library or an unreadable map.

The signal check has the same shape. `untouched` is combined over SIGINT and SIGTERM, and each round mixes a failed `sigaction` call with a handler other than `SIG_DFL`. Suppose SDL has taken over only SIGTERM, which is 15 on Linux. Today the child exits with 1 and prints nothing of its own about the signal. With the new lines it still exits with 1, but it first writes "signal 15 no longer has its default action". If both signals are affected, both are named, because the loop collects problems and does not stop at the first.

An `EXPECT_` inside the child would not be enough for this. Such a failure is recorded in the child and does not change the status passed to `std::exit`, so the parent could still see 0. GoogleTest does quote the child's standard error when an exit expectation fails, so that is the right channel. I therefore gather the problems in a `QStringList` and pass it to a small helper, `exitWith`, which prints each one to stderr and exits with 0 only when the list is empty. The parent's pattern is the empty string, which matches any output, so other text on stderr does no harm. Both tests keep `ExitedWithCode(0)`.

For `mapped` I keep the boolean result and print the open error to stderr before returning false. The verdict does not change: with an unreadable map, the check before the sound finds nothing wrong, and the two checks afterwards both fail, so the child exits with 1 as it does now. The difference is that the output now also contains "cannot read /proc/self/maps" with Qt's error string. The line can appear once for each of the three lookups, which I accept rather than adding state to suppress it. Returning an optional would push the same decision onto every call for no gain.

`decodedSeconds` has two separate returns of -1, and it ignores the result of `Mix_QuerySpec`. A file that `withNotesReleasedAtEnd` rejects and a file that the mixer refuses both come back as -1, so a check that the length is positive can only report -1 against 0. `Mix_QuerySpec` returns 0 when no device is open, and that deserves its own message too, since the frequency and the channel count are then still 0 and the mixer will probably refuse to decode anyway. I add `ADD_FAILURE` at each of the three points and keep the -1. The macro does not return by itself, so it is usable in a function that returns a double.

I would have liked to include SDL's own error text in the decoder message. The function table that the program loads has no entry for `SDL_GetError`, though, and functions outside that table are not linked. Extending the table for one test message would be a change to the program itself, so the message gives the number of MIDI bytes handed to the decoder instead.

The damaged-files test has a different weakness. It discards the results of `mkdir` and `resize`. If the folder is not created, nothing exists at that path, and opening it probably fails with the same code as for a folder, so the case would pass without testing a folder at all. If the padding fails, `oversized.wav` stays an ordinary 100 ms sound that can be played, and the test would blame the size limit for a preparation error. I use `ASSERT_TRUE` for both, because going on to the table of cases after a failed preparation gives misleading results.

On a healthy machine nothing changes in outcome. The folder name is new in a fresh temporary directory, so `mkdir` should return true. The oversized case can only be refused for its size if the `resize` already succeeds. A decoded file goes through the same calls and yields the same number of seconds, and a child without problems still exits with 0.

The new output needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` as well, since `std::exit` is declared there. A test of the messages themselves would mean breaking the environment on purpose, which seems out of proportion for test helpers. What has to hold is that each condition leading to status 1 today still leads to status 1, and it does: an early mapping, either library missing afterwards, a failed `sigaction` call and a changed handler each add an entry to the list.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,19 +107,27 @@
 // through the SoundFont NRPN: about 100 s of ringing after a note ends.
 const QByteArray kLongestRelease("\x00\xB0\x63\x78\x00\xB0\x62\x26\x00\xB0\x06\x7F\x00\xB0\x26\x7F", 16);
 
-// Seconds of sound the decoder makes of a file, as the device will play it.
+// Seconds of sound the decoder makes of a file, as the device will play it;
+// -1, with a test failure that names the cause, when it cannot be told.
 double decodedSeconds(const QByteArray& file)
 {
     const std::optional<QByteArray> released = midi::withNotesReleasedAtEnd(file);
-    if (!released)
+    if (!released) {
+        ADD_FAILURE() << "not a well-formed MIDI file";
         return -1;
+    }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    sdl::lib().Mix_QuerySpec(&frequency, &format, &channels);
+    if (sdl::lib().Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        ADD_FAILURE() << "the sound device is not open";
+        return -1;
+    }
     const sdl::MemoryStream stream(sdl::lib(), *released);
     Mix_Chunk* chunk = sdl::lib().Mix_LoadWAV_RW(stream.get(), 0);
-    if (!chunk)
+    if (!chunk) {
+        ADD_FAILURE() << "the decoder refused " << released->size() << " bytes of MIDI";
         return -1;
+    }
     const double seconds = chunk->alen / double(frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     sdl::lib().Mix_FreeChunk(chunk);
     return seconds;
@@ -180,7 +190,7 @@
     lyingHeader[40] = lyingHeader[41] = lyingHeader[42] = lyingHeader[43] = static_cast<char>(0xFF);
     // One note held for 2^28 - 1 ticks at one tick per 16.7 s: years of sound.
     QByteArray endless = midiFile(1, {QByteArray("\x00\xFF\x51\x03\xFF\xFF\xFF", 7) + noteTrack(0x0FFFFFFF)});
-    QDir(dir.path()).mkdir(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav"))) << "cannot make the folder folder.wav";
     // Headers that crashed the music decoder when it was asked for the
     // length: no channels (a division by zero, in a wave or an AIFF file),
     // and a sampler chunk that claims more loops than it holds (a read far
@@ -193,7 +203,7 @@
     const QByteArray manyLoops = withChunk(wave(100), "smpl", loops);
     // A sound that would play, padded (sparsely) past the size bound.
     const QString oversized = file(QStringLiteral("oversized.wav"), wave(100));
-    QFile(oversized).resize(platform::SdlAudio::kMaxFileBytes + 1);
+    ASSERT_TRUE(QFile(oversized).resize(platform::SdlAudio::kMaxFileBytes + 1)) << "cannot pad oversized.wav";
 
     const QList<std::pair<QString, int32_t>> cases{
         {file(QStringLiteral("empty.wav"), {}), mci::InvalidFile},
@@ -256,7 +266,20 @@
 bool mapped(const char* name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/maps: %s\n", qPrintable(maps.errorString()));
+        return false;
+    }
+    return maps.readAll().contains(name);
+}
+
+// Ends the child process of an EXPECT_EXIT: with 0 when there are no
+// problems, else with 1 and the problems on stderr, which the failure quotes.
+[[noreturn]] void exitWith(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(problems.isEmpty() ? 0 : 1);
 }
 
 TEST_F(RealAudio, TheSoundLibrariesLoadWithTheFirstSound)
@@ -265,9 +288,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool before = mapped("libSDL2_mixer");
+            QStringList problems;
+            if (mapped("libSDL2_mixer"))
+                problems.append(QStringLiteral("libSDL2_mixer is mapped before the first sound"));
             PlaySoundFile(file(QStringLiteral("first.wav"), wave(50)), QStringLiteral("S1"), -1, 0);
-            std::exit(!before && mapped("libSDL2_mixer") && mapped("libSDL2-2.0") ? 0 : 1);
+            for (const char* name : {"libSDL2_mixer", "libSDL2-2.0"}) {
+                if (!mapped(name))
+                    problems.append(QStringLiteral("%1 is not mapped after the first sound").arg(QLatin1String(name)));
+            }
+            exitWith(problems);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -280,12 +309,15 @@
     EXPECT_EXIT(
         {
             PlaySoundFile(file(QStringLiteral("first.wav"), wave(50)), QStringLiteral("S1"), -1, 0);
-            bool untouched = true;
+            QStringList problems;
             for (const int signal : {SIGINT, SIGTERM}) {
                 struct sigaction action {};
-                untouched = sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL && untouched;
+                if (sigaction(signal, nullptr, &action) != 0)
+                    problems.append(QStringLiteral("cannot read the action of signal %1").arg(signal));
+                else if (action.sa_handler != SIG_DFL)
+                    problems.append(QStringLiteral("signal %1 no longer has its default action").arg(signal));
             }
-            std::exit(untouched ? 0 : 1);
+            exitWith(problems);
         },
         ::testing::ExitedWithCode(0), "");
 }
